When an end-to-end test fails, the fixture prints the folder where the program's files are kept, and nothing about the runs behind those files. To look into a failure, a developer has to work out the program's arguments from the test source, and whatever the program wrote to stdout and stderr is lost unless the test happened to print it.

For a failed test, please report each run made through RunGame and RunLugora since its setup: the command in a form that can be pasted into a shell, how the run ended, and where its output is kept. Passing tests should stay as quiet as they are now.

The failure branch of TearDown prints one line, "the program's files are kept in", followed by _work, and returns. That line is the fixture's whole contribution to a diagnosis. The folder holds what the program wrote to disk, but not which arguments it was given, how it ended, or what it sent to stdout and stderr.

The cause is that both launch paths end in a bare return. The RunGame overload with a timeout finishes with RunProgram(LugoraProgram, all, timeout), and RunLugora finishes with RunProgram(LugoraProgram, args, RunTimeout). The ProcessResult goes straight to the test, so by the time TearDown runs the fixture remembers nothing. A test that only checks the exit code throws the captured text away with the local variable.

The arguments are also awkward to recover by hand. RunGame puts --headless, --content with the shipped content path, and --data-dir with the test's data folder in front of what the test asks for, and that data folder lies in a directory chosen at run time. Reading the test source therefore gives only the tail of the real command line.

I want to remember each run when it happens and decide at the end of the test whether it matters. Both launch paths go through one helper, RunRecorded, which calls RunProgram with the same program, arguments and timeout, stores the command, the timeout and a copy of the result, and returns the result. Callers get the same ProcessResult as before, and neither signature changes.

The natural home for the record would be a member beside _work, but RunLugora is static and has no fixture object to write to. Making it a normal member function would alter the class declaration and could break a caller that relies on it being static. A list private to this source file serves both functions. It works because gtest runs the tests of one process one after another, so the list belongs to one test at a time, provided it is emptied at the start of each test. SetUp does that first, before it picks the folder name.

That sharing has two consequences. A run made from suite-level setup, before SetUp, is cleared and does not appear in the report, which is right for a report about one test. The list also has no lock, so a test that started the program from several threads at once would race on it. The tests probably do not do that, since each call waits for its program to end, but it is worth a quick check.

I considered writing the record into the test's folder as each run finishes. That would survive a crash of the test process, but it would put unexpected files in a folder that the test is still using, and passing tests would pay for writing them. Keeping the text in memory and saving it from the failure branch avoids both. The price is a second copy of the output, which lasts until the next SetUp empties the list. For runs whose output is probably a modest amount of text, I accept that.

The command has to survive a paste into a shell, so joining the arguments with spaces is not enough. RunProgram uses no shell, which means an argument may hold spaces, quotes or nothing at all without trouble today. ShellQuoted leaves a word alone when it consists of letters, digits and a small set of harmless punctuation, and puts any other word in single quotes. An empty argument becomes a pair of quotes, because otherwise it would vanish from the command. A single quote cannot be escaped inside single quotes, so the function closes the quoting, writes an escaped quote and opens it again. The argument it's here, for example, comes out as 'it'\''s here'.

How a run ended needs a little care, because ExitCode is -1 in several situations: the program did not start, it was killed, or it died of a signal. TimedOut singles out one of them, so I test it first and name the limit that was exceeded. A remaining -1 is described as not having started or having died of a signal, since the result does not tell the two apart. Any other value is printed as the exit code, including 0, because a test can fail on a dump even though the program ended cleanly.

Take a first-boot test that calls RunGame with --seconds 2 and --dump and a file path, where the program exits with 1 after writing a message to stderr only. Under the present lines a failure prints just the folder. Under the new lines the same folder line comes first, then "run 1 of 1, exit code 1:", then the full command beginning with the program path and --headless, then "stdout: empty", and then the path of 1-stderr.txt, which holds the message.

For a second example, take a test whose first run succeeds and whose second hangs under the default limit. RunTimeout is 120 seconds, which converts to 120000 milliseconds when it is passed on. The report then has two entries, "run 1 of 2, exit code 0" and "run 2 of 2, killed after 120000 ms". The order matters here, because a second boot usually depends on what the first one left in the data folder.

That dependence also limits what the command offers. After a failure the data folder holds the state left by the last run, so pasting a command starts from there and not necessarily from where the test began. Copying the data folder before each run would solve it at a cost to every passing test, which I do not think is justified. The comment on the reporting function says so plainly, and a developer can empty or move the folder first when a fresh start is needed.

The reporting must not cause trouble of its own. The output goes into a runs subfolder, numbered by run, which keeps it clear of files the test placed directly in its folder. Creating that subfolder uses the error_code overload, in keeping with the care TearDown already takes about throwing during removal. If a file cannot be written, the report says so and gives the path it tried, so it does not point at a file that is incomplete. A test that fails without having run the program gets the folder line alone, with no empty subfolder.

To pin this down, I would use a deliberately failing test in a separate process and look at what it prints, since a failure inside the ordinary suite would turn the suite red. It should cover two runs in order, an argument with a space and a quote, an empty argument, a run that exceeds a short timeout, and a RunLugora call. The existing tests need no new expectations: their results come back unchanged, and a passing test prints nothing more than before.

@@ -4,6 +4,8 @@
  * the data folder passed to the program is derived from the path chosen there. Unreadable input
  * comes back as null or empty values rather than exceptions, so checks fail in the test that reads
  * them. The component lookups return pointers into the caller's parsed document.
+ * Every run is remembered until the next test starts, so that a failed test can report the commands
+ * it ran, how they ended and what they printed.
  */
 #include "tests/e2e/ProgramFixture.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/media/SdlHandles.h"
 
@@ -26,9 +29,105 @@
 // but sanitizer builds are many times slower.
 constexpr std::chrono::seconds RunTimeout(120);
 
+// One finished run of the program, kept in case the test that made it fails.
+struct ProgramRun {
+    std::string Command;
+    std::chrono::milliseconds Timeout;
+    ProcessResult Result;
+};
+
+// The runs of the current test, in order. Not a member of the fixture because RunLugora is static;
+// one list is enough because gtest runs the tests of a process one after another.
+std::vector<ProgramRun> Runs;
+
+// The word as a POSIX shell has to be given it to pass it on unchanged.
+std::string ShellQuoted(const std::string& word) {
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-+=:,./@%";
+    // An empty word needs its quotes, or it would vanish from the command.
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, write the quote, reopen.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = ShellQuoted(program);
+    for (const std::string& arg : args) {
+        line += " " + ShellQuoted(arg);
+    }
+    return line;
+}
+
+// Runs the program and remembers the run for ReportRuns.
+ProcessResult RunRecorded(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+    ProcessResult result = RunProgram(LugoraProgram, args, timeout);
+    Runs.push_back({CommandLine(LugoraProgram, args), timeout, result});
+    return result;
+}
+
+std::string HowItEnded(const ProgramRun& run) {
+    // The timeout comes first: a run killed for it has the exit code -1 as well.
+    if (run.Result.TimedOut) {
+        return "killed after " + std::to_string(run.Timeout.count()) + " ms";
+    }
+    if (run.Result.ExitCode == -1) {
+        return "did not start or died of a signal";
+    }
+    return "exit code " + std::to_string(run.Result.ExitCode);
+}
+
+// Saves what a run wrote to one of its streams and prints where it is.
+void SaveOutput(const char* stream, const std::string& text, const std::filesystem::path& file) {
+    if (text.empty()) {
+        std::printf("  %s: empty\n", stream);
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) {
+        std::printf("  %s: %s\n", stream, file.c_str());
+    } else {
+        std::printf("  %s: could not be saved to %s\n", stream, file.c_str());
+    }
+}
+
+// Prints the current test's runs and saves their output in a folder of its own under `work`.
+// A command pasted into a shell starts from the data folder as the last run left it.
+void ReportRuns(const std::filesystem::path& work) {
+    if (Runs.empty()) {
+        return;
+    }
+    const std::filesystem::path folder = work / "runs";
+    // A folder that cannot be made shows up below, as output that could not be saved.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (size_t i = 0; i < Runs.size(); ++i) {
+        const ProgramRun& run = Runs[i];
+        const std::string number = std::to_string(i + 1);
+        std::printf("run %s of %s, %s:\n  %s\n", number.c_str(),
+                    std::to_string(Runs.size()).c_str(), HowItEnded(run).c_str(),
+                    run.Command.c_str());
+        SaveOutput("stdout", run.Result.Stdout, folder / (number + "-stdout.txt"));
+        SaveOutput("stderr", run.Result.Stderr, folder / (number + "-stderr.txt"));
+    }
+}
+
 }  // namespace
 
 void ProgramTest::SetUp() {
+    Runs.clear();  // what is left here belongs to the test before
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
     std::replace(name.begin(), name.end(), '/', '-');  // parameterized names
@@ -43,6 +142,8 @@
 void ProgramTest::TearDown() {
     if (HasFailure()) {
         std::printf("the program's files are kept in %s\n", _work.c_str());
+        // Saved only now, so that a test never finds files in its folder that it did not ask for.
+        ReportRuns(_work);
         return;
     }
     // The error_code overload keeps a failed removal from throwing out of a test that has passed.
@@ -59,11 +160,11 @@
     std::vector<std::string> all = {"--headless", "--content", ShippedContent.string(),
                                     "--data-dir", DataDir().string()};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProgram(LugoraProgram, all, timeout);
+    return RunRecorded(all, timeout);
 }
 
 ProcessResult ProgramTest::RunLugora(const std::vector<std::string>& args) {
-    return RunProgram(LugoraProgram, args, RunTimeout);
+    return RunRecorded(args, RunTimeout);
 }
 
 std::string ReadText(const std::filesystem::path& file) {
